The keyed-switch sound test can miss the clicks it exists to catch. The limit for the first module's jumps is measured on the recording under test, so a click before the switch raises the limit and passes. The stretch between that measurement and the last few frames before the second module starts is not checked at all, so a badly cut first module can go unnoticed.

We want the first module held to what the decoder renders, and the whole changeover checked for clicks. A recording too short to contain the switch should fail with a clear message.

The keyed-switch test computes `own` as the `LargestJump` of `heard` from `kRampFrames` to a tenth of a second before the logged switch. It then uses `std::max(own, ownSecond)` as the limit for the jump at the switch. The recording therefore supplies its own standard. A click in the first module makes `own` larger, and no assertion looks at that stretch separately. The click is accepted, and it also weakens the check at the switch.

The second weakness is the window of that check. It starts at `at - 10`, only ten frames before the second module's first sample, while `own` stops at `expected - kRate / 10`. Nothing examines the frames between those two points. `kRampFrames` is 220, so a ramp of that length ending just before `at` lies mostly outside the window. If the first module is cut off and a short silence follows, the cut itself is missed.

An example shows both problems. If the log puts the switch at 1600 ms, `expected` is 70560 and the measurement of `own` stops at frame 66150. A jump of 9000 at frame 30000 makes `own` at least 9000, and the test says nothing about it. If `at` is 70400 and the first module is cut at frame 70000, the check begins at frame 70390 and never sees the cut. In the new version, the first recording differs from the decoder's render at frame 30000 and fails there. In the second case the jump check begins at frame 66149, so the cut is measured against a limit that the recording cannot influence.

The reference has to come from outside the recording, and the test already has the right tool: `DirectRender` provides `ownSecond` for the second module. I keep the first module's bytes in a variable and render them the same way. A jump limit alone would be too weak for the first stretch, because silence or the wrong notes would also stay under it. The start-up test already requires the recording to match a direct render exactly after the opening ramp. The same requirement suits the keyed run up to a tenth of a second before the switch, since moving the selection should not alter the music. The second module is already matched exactly after both keys, so the output gain is probably unchanged by them.

Both tests then need the same sample-by-sample comparison, so I move the loop from the start-up test into a small helper that takes a range of frames. The start-up test keeps its range, from `kRampFrames` to `end` on both channels, and still expects a difference of 0. Its behaviour does not change.

The exact comparison cannot run right up to the logged time. The log places the switch only within a frame of the program, and the first module is presumably ramped out just before the second starts. I therefore keep the existing margin of a tenth of a second and let the jump check take over there. It begins one frame earlier, so that the pair of samples at the boundary is included. The limit must also allow for notes that the first module plays inside that margin, so its direct render runs to `expected + 1000` frames. This can raise the limit above what the first stretch alone would give, but only by jumps that belong to the music.

Comparing by index also makes the length of `heard` matter. The search for the second module compares samples up to 4000 frames after a candidate start, and the candidates lie within 1000 frames of `expected`. I assert that the recording has at least `expected + 5000` frames before anything reads that far. For a switch at 1600 ms this means 75560 frames, about 1.7 seconds. Escape is only pressed at 3000 ms, so a normal run should clear it easily.

These remain checks on the program as it is, and nothing in the program has to change. The one assumption to confirm by running the suite is that the ramp between the two modules adds no jump larger than the music's own. The existing checks at the second module's start and through the closing fade already rely on the same property. If the wider window does fail, the recording around the switch should be examined before the limit is touched.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// How far the recording strays from a direct render at worst, on either channel, over frames [from, to).
+int WorstDifference(const Samples& heard, const Samples& direct, std::size_t from, std::size_t to) {
+    int worst = 0;
+    for (std::size_t i = 2 * from; i < 2 * to; ++i)
+        worst = std::max(worst, std::abs(heard[i] - direct[i]));
+    return worst;
+}
+
 TEST(CaptureSound, TheStartUpModuleIsHeardExactlyAsTheDecoderRendersIt) {
     ScratchDir dir("capture");
     const auto module = FixtureModule(0);
@@ -36,10 +44,7 @@
     // sample; only the start ramp and the closing ramp are ours.
     const std::size_t end = Frames(heard) - 2 * kRampFrames;
     const Samples direct = DirectRender(module, end);
-    int worst = 0;
-    for (std::size_t i = 2 * kRampFrames; i < 2 * end; ++i)
-        worst = std::max(worst, std::abs(heard[i] - direct[i]));
-    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(WorstDifference(heard, direct, kRampFrames, end), 0);
     EXPECT_EQ(heard[heard.size() - 1], 0) << "the music is ramped out before the program ends";
 }
 
@@ -67,7 +72,8 @@
 // module from its beginning, and the closing fade and the end are clean too.
 TEST(CaptureSound, AKeyedSwitchAndTheClosingAreHeardWithoutAClick) {
     ScratchDir dir("capture-keys");
-    WriteBytes(dir.path() / "mods/river.mod", FixtureModule(0));
+    const auto first = FixtureModule(0);
+    WriteBytes(dir.path() / "mods/river.mod", first);
     const auto second = FixtureModule(1);
     WriteBytes(dir.path() / "mods/starhome.mod", second);
     const fs::path wav = dir.path() / "out.wav";
@@ -85,7 +91,18 @@
         if (switchMs < 0 && row.at("playing") == 1) switchMs = row.at("time_ms");
     ASSERT_GT(switchMs, 1500) << "the second track never started";
     const auto expected = static_cast<std::size_t>(switchMs * kRate / 1000);
-    const int own = LargestJump(heard, kRampFrames, expected - kRate / 10);
+    // The search below tries starts up to 1000 frames late and compares up to 4000 frames after each.
+    ASSERT_GE(Frames(heard), expected + 5000) << "the recording ends before the switch can be heard";
+
+    // The first module as the decoder renders it, as far as it can have played. The limit on its jumps is
+    // taken from here and not from the recording, where a click would raise the limit it is held to.
+    const Samples directFirst = DirectRender(first, expected + 1000);
+    const int ownFirst = LargestJump(directFirst, kRampFrames, Frames(directFirst));
+    // The log gives the switch only roughly, so the exact comparison stops a tenth of a second before it;
+    // the check at the switch takes over from there.
+    const std::size_t beforeSwitch = expected - kRate / 10;
+    EXPECT_EQ(WorstDifference(heard, directFirst, kRampFrames, beforeSwitch), 0)
+        << "the first module, before the switch";
 
     // The new module, from its first sample: found within a frame of where the log puts the switch.
     const Samples direct = DirectRender(second, static_cast<std::size_t>(kFixtureSeconds * kRate));
@@ -96,7 +113,10 @@
                        heard.begin() + static_cast<std::ptrdiff_t>(2 * (start + kRampFrames))))
             at = start;
     ASSERT_NE(at, 0u) << "the second module is not heard from its beginning";
-    EXPECT_LE(LargestJump(heard, at - 10, at + 4 * kRampFrames), std::max(own, ownSecond)) << "at the switch";
+    // From the last frame compared with the first module, so that the way it ends is judged too, even when
+    // it falls silent some time before the second one starts.
+    EXPECT_LE(LargestJump(heard, beforeSwitch - 1, at + 4 * kRampFrames), std::max(ownFirst, ownSecond))
+        << "at the switch";
 
     // The fade has got somewhere by the end, and the end itself is ramped.
     EXPECT_LT(rows.back().at("volume"), 90);
